A touch file that makes the sensor fail must give the failure as a number, such as `fail = 0x80098004`. Anyone who writes these files by hand has to look up the value and cannot see from the file which failure is meant. Let `fail` also take the exact name of any `WINBIO_E_` constant the program defines, so that `fail = "WINBIO_E_CANCELED"` means the same as the number. A text that is not one of those names must still make the touch invalid. Numbers must keep working in both signed and unsigned spelling, and written touches must keep the hexadecimal form.

A touch with a `fail` key stands for a sensor that fails with a given result code. Today `TouchFromDocument` reads that key with `Integer`, using a range from the smallest `std::int32_t` to the largest `std::uint32_t`, and later casts the number to `HRESULT`. The only spelling it accepts is therefore a number.

That is awkward for files written by hand. The program speaks of these codes by constants such as `WINBIO_E_CANCELED` and `WINBIO_E_DEVICE_FAILURE`, but a touch file can only say 0x80098004 or 0x80098036. A slip of one digit gives another number in the same range, which is accepted without complaint and simulates a different failure. A misspelled name, by contrast, can be recognised as wrong.

Take a document with `unit = 1` and `fail = "WINBIO_E_CANCELED"`. `Lookup` finds the key, but `As<TTOMLInteger>()` gives null for a string, so `Integer` sets `valid` to false and returns nothing. The touch is rejected. With the new reading, the string is recognised before any integer is asked for, the name is found, and `touch.code` becomes 0x80098004 as a signed `HRESULT`, which is -2146861052.

The numeric path has to give exactly what it gives now. For `fail = 0x80098004` the integer is 2148106244, which lies within the accepted range, and the cast through `std::uint32_t` to `HRESULT` gives -2146861052. For `fail = -2146861052` the same cast gives the same bits. I keep both the bounds and the cast, and move them together into `FailCode`, because the comment about the two spellings explains the range and the cast as one thing.

I want the result of `FailCode` to be an `std::optional<HRESULT>`, since a name yields a code directly and a number yields one after the cast. The branch that fills a failing touch then just assigns `*fail`. Converting a name's code into a wide integer only so that the old cast can narrow it again would work, but it would hide the fact that both spellings end in the same type.

The optional still has to mean what the other keys' optionals mean. An absent key gives no value and leaves `valid` alone, while an unusable key gives no value and sets `valid` to false. When `fail` is absent, `Lookup` returns null, so `FailCode` finds no string and goes on to `Integer`, which handles absence as before. When the string is unknown, `FailCode` itself sets `valid` to false. If it merely returned nothing, a document with `subfactor = 0xF5` and a misspelled `fail` could pass as an ordinary finger touch, which would be much worse than a rejection.

Teaching `Integer` itself to accept names is the other place the code suggests, but it also serves `unit`, `subfactor` and `bad`, and names of failure codes make no sense for those keys. It would either need another parameter that most calls leave empty or would start accepting strings where they are wrong. I leave its behaviour alone and only extend its comment on strings, because a reader who follows `fail` would otherwise take that comment to mean that a string is never accepted there.

For the names I need a table, as C++ cannot look up a constant by its spelling at run time. Writing each name twice, once as text and once as a constant, leaves room for a row that pairs a name with its neighbour's code, and the compiler would not notice. A small macro builds both halves from one token, so a misspelled constant does not compile and a name always stands beside its own code. The macro is undefined again right after the table. The literal `u"" #constant` joins into one UTF-16 literal, which matches the text type of `TTOMLString`.

I include all 54 `WINBIO_E_` constants that `biometric/winbio_types.h` defines, rather than the few that a sensor is most likely to return. A partial list would force people to learn which names happen to work, and the numeric form already allows any of these codes. The generic failures such as `E_ACCESSDENIED` and the remote-procedure codes stay numeric, so the rule remains easy to state: if it is a `WINBIO_E_` constant of the program, its name works. The table relies on that header directly, so I include it here instead of depending on `sim/touch.h` to bring it in.

Matching is exact, including letter case. The names are constants, people will copy them from the code, and one accepted spelling keeps the files searchable. So `"winbio_e_canceled"`, `"CANCELED"`, an empty string and `"0x80098004"` in quotes are all unknown names and make the touch invalid, as any string under `fail` does now. A linear search through 54 rows is plenty for a small file that is read once, so I see no reason for a sorted table or a map.

`TouchText` must not start writing names. It covers any `HRESULT`, including codes outside the table, and it always writes eight hexadecimal digits. The touch writer turns that text into UTF-8, and the unit tests parse it back and expect `WINBIO_E_CANCELED`. Keeping the number means that the written format does not change and that a code without a name needs no special case. I only state this choice in the comment there, since the reader now accepts more than the writer produces.

Other callers need no change. `TakeNextTouch` is what the simulated service calls, and it hands back the same `Touch` type, so a named failure reaches the service as the same `code` that the number gives. The format described in `sim/touch.h` stays true, as its numeric example is still valid. The overview comment at the top of this file, though, speaks of kinds and ranges only, so it should mention the two spellings of `fail`.

Tests should pin down that `fail = "WINBIO_E_CANCELED"` and `fail = 0x80098004` give equal codes, and that the signed spelling -2146861052 still does too. One name from the far end of the table, such as `WINBIO_E_ADAPTER_INTEGRITY_FAILURE`, is worth checking against its constant. An unknown name and a lower-case one must give no touch.

Two further cases guard the handling of `valid`. A document with a good `subfactor` and an unknown `fail` name must be rejected and must not turn into a finger touch. A touch read from a name and passed through `TouchText` should come out as `fail = 0x80098004`, which shows that the name is only an input spelling.

@@ -3,17 +3,20 @@
  * TOML text. TakeNextTouch lists the folder's regular files ending in ".toml" in any letter case,
  * sorts them by file name, then reads and deletes the first one it can remove. TouchFromDocument
  * checks each key's kind and range and accepts a document only when it holds a unit and exactly
- * one of subfactor, bad and fail. TouchText writes the same keys back, one per line.
+ * one of subfactor, bad and fail; fail is a number or the name of a WINBIO_E_ constant. TouchText
+ * writes the same keys back, one per line, with fail always as a number.
  */
 #include "sim/touch.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "base/hex.h"
 #include "base/strings.h"
+#include "biometric/winbio_types.h"
 #include "sim/identity.h"
 #include "toml/document_io.h"
 
@@ -24,6 +27,75 @@
 using toml::TTOMLString;
 using toml::TTOMLTable;
 using toml::TTOMLValue;
+
+// A failure code and the name that a touch file may give instead of its number.
+struct NamedCode {
+  std::u16string_view name;
+  HRESULT code;
+};
+
+// Makes both halves of a row from the constant, so that no name can stand beside another's code.
+#define DACTYRA_NAMED_CODE(constant) NamedCode{u"" #constant, constant}
+
+// Every WINBIO_E_ constant of biometric/winbio_types.h, in the order of their codes.
+constexpr NamedCode kNamedCodes[] = {
+    DACTYRA_NAMED_CODE(WINBIO_E_UNSUPPORTED_FACTOR),
+    DACTYRA_NAMED_CODE(WINBIO_E_INVALID_UNIT),
+    DACTYRA_NAMED_CODE(WINBIO_E_UNKNOWN_ID),
+    DACTYRA_NAMED_CODE(WINBIO_E_CANCELED),
+    DACTYRA_NAMED_CODE(WINBIO_E_NO_MATCH),
+    DACTYRA_NAMED_CODE(WINBIO_E_CAPTURE_ABORTED),
+    DACTYRA_NAMED_CODE(WINBIO_E_ENROLLMENT_IN_PROGRESS),
+    DACTYRA_NAMED_CODE(WINBIO_E_BAD_CAPTURE),
+    DACTYRA_NAMED_CODE(WINBIO_E_INVALID_CONTROL_CODE),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATA_COLLECTION_IN_PROGRESS),
+    DACTYRA_NAMED_CODE(WINBIO_E_UNSUPPORTED_DATA_FORMAT),
+    DACTYRA_NAMED_CODE(WINBIO_E_UNSUPPORTED_DATA_TYPE),
+    DACTYRA_NAMED_CODE(WINBIO_E_UNSUPPORTED_PURPOSE),
+    DACTYRA_NAMED_CODE(WINBIO_E_INVALID_DEVICE_STATE),
+    DACTYRA_NAMED_CODE(WINBIO_E_DEVICE_BUSY),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_CANT_CREATE),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_CANT_OPEN),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_CANT_CLOSE),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_CANT_ERASE),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_CANT_FIND),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_ALREADY_EXISTS),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_FULL),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_LOCKED),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_CORRUPTED),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_NO_SUCH_RECORD),
+    DACTYRA_NAMED_CODE(WINBIO_E_DUPLICATE_ENROLLMENT),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_READ_ERROR),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_WRITE_ERROR),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_NO_RESULTS),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_NO_MORE_RECORDS),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_EOF),
+    DACTYRA_NAMED_CODE(WINBIO_E_DATABASE_BAD_INDEX_VECTOR),
+    DACTYRA_NAMED_CODE(WINBIO_E_INCORRECT_BSP),
+    DACTYRA_NAMED_CODE(WINBIO_E_INCORRECT_SENSOR_POOL),
+    DACTYRA_NAMED_CODE(WINBIO_E_NO_CAPTURE_DATA),
+    DACTYRA_NAMED_CODE(WINBIO_E_INVALID_SENSOR_MODE),
+    DACTYRA_NAMED_CODE(WINBIO_E_LOCK_VIOLATION),
+    DACTYRA_NAMED_CODE(WINBIO_E_DUPLICATE_TEMPLATE),
+    DACTYRA_NAMED_CODE(WINBIO_E_INVALID_OPERATION),
+    DACTYRA_NAMED_CODE(WINBIO_E_SESSION_BUSY),
+    DACTYRA_NAMED_CODE(WINBIO_E_CRED_PROV_DISABLED),
+    DACTYRA_NAMED_CODE(WINBIO_E_CRED_PROV_NO_CREDENTIAL),
+    DACTYRA_NAMED_CODE(WINBIO_E_DISABLED),
+    DACTYRA_NAMED_CODE(WINBIO_E_CONFIGURATION_FAILURE),
+    DACTYRA_NAMED_CODE(WINBIO_E_SENSOR_UNAVAILABLE),
+    DACTYRA_NAMED_CODE(WINBIO_E_SAS_ENABLED),
+    DACTYRA_NAMED_CODE(WINBIO_E_DEVICE_FAILURE),
+    DACTYRA_NAMED_CODE(WINBIO_E_FAST_USER_SWITCH_DISABLED),
+    DACTYRA_NAMED_CODE(WINBIO_E_NOT_ACTIVE_CONSOLE),
+    DACTYRA_NAMED_CODE(WINBIO_E_EVENT_MONITOR_ACTIVE),
+    DACTYRA_NAMED_CODE(WINBIO_E_INVALID_PROPERTY_TYPE),
+    DACTYRA_NAMED_CODE(WINBIO_E_INVALID_PROPERTY_ID),
+    DACTYRA_NAMED_CODE(WINBIO_E_UNSUPPORTED_PROPERTY),
+    DACTYRA_NAMED_CODE(WINBIO_E_ADAPTER_INTEGRITY_FAILURE),
+};
+
+#undef DACTYRA_NAMED_CODE
 
 const TTOMLValue* Lookup(const TTOMLTable& table, std::u16string_view key) {
   const TTOMLValue* value = nullptr;
@@ -41,13 +113,46 @@
     return std::nullopt;
   }
   const auto* integer = value->As<TTOMLInteger>();
-  // A value of another kind, such as a string or a float, counts as invalid rather than absent.
+  // A value of another kind, such as a string or a float, counts as invalid rather than absent;
+  // FailCode looks for a name before it asks for a number here.
   // `valid` is only ever set to false, so one bad key spoils the whole touch.
   if (integer == nullptr || integer->Value() < min || integer->Value() > max) {
     valid = false;
     return std::nullopt;
   }
   return integer->Value();
+}
+
+// The code of a WINBIO_E_ constant's name, spelled exactly as in the code; none for other texts.
+std::optional<HRESULT> CodeFromName(std::u16string_view name) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.name == name) {
+      return named.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code under "fail", given as a name or as a number; none when absent or unusable (`valid`
+// then tells which).
+std::optional<HRESULT> FailCode(const TTOMLTable& table, bool& valid) {
+  const TTOMLValue* value = Lookup(table, u"fail");
+  const auto* name = value != nullptr ? value->As<TTOMLString>() : nullptr;
+  if (name != nullptr) {
+    const auto code = CodeFromName(name->Value());
+    if (!code) {
+      valid = false;
+    }
+    return code;
+  }
+  // The range covers both the signed and the unsigned spelling of a code; the cast through uint32
+  // below gives the same bits for either.
+  const auto number = Integer(table, u"fail", std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::uint32_t>::max(), valid);
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(*number));
 }
 
 bool HasTouchExtension(const std::filesystem::path& file) {
@@ -88,10 +193,7 @@
   const auto subfactor = Integer(document, u"subfactor", 0, 0xFF, valid);
   const auto bad =
       Integer(document, u"bad", 0, std::numeric_limits<WINBIO_REJECT_DETAIL>::max(), valid);
-  // The range covers both the signed and the unsigned spelling of a code; the cast through uint32
-  // below gives the same bits for either.
-  const auto fail = Integer(document, u"fail", std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::uint32_t>::max(), valid);
+  const auto fail = FailCode(document, valid);
   touch.identity = std::u16string(kCurrentIdentity);
   if (const TTOMLValue* identity = Lookup(document, u"identity")) {
     const auto* text = identity->As<TTOMLString>();
@@ -118,7 +220,7 @@
     touch.reject_detail = static_cast<WINBIO_REJECT_DETAIL>(*bad);
   } else {
     touch.kind = Touch::Kind::kFail;
-    touch.code = static_cast<HRESULT>(static_cast<std::uint32_t>(*fail));
+    touch.code = *fail;
   }
   return touch;
 }
@@ -134,7 +236,8 @@
       text += u"bad = " + IntToText(touch.reject_detail) + u"\n";
       break;
     case Touch::Kind::kFail:
-      // Written as the eight hex digits of the unsigned bits.
+      // Written as the eight hex digits of the unsigned bits, even for a code that has a name:
+      // the number fits every code.
       text += u"fail = 0x" + Hex8(static_cast<std::uint32_t>(touch.code)) + u"\n";
       break;
   }
